The recalculation benchmarks run on a return whose W-2s carry no wages or withholding, so they say little about the main computation when it has figures to sum. Also time the deepest copy's chain and the whole return with those figures, reporting each return's copy count, and keep the existing benchmarks comparable.

BM_RecalcReturn builds its return with BenchReturn r(static_cast<int>(state.range(0))), passing only the temporary work file mode. The BenchReturn constructor also takes a withWages parameter that defaults to false, and with that default the W-2s get no wages or withholding. The main computation therefore has no W-2 income to add up, and the work it does on real figures is probably under-represented in the timings. The chain benchmarks registered beside it probably build their return in the same way, which I should confirm.

I add two separate benchmarks that pass true for withWages: one recalculates the chain of r.deepest, the other the whole return. Switching the existing benchmarks to wages would be shorter, but their numbers would no longer compare with earlier runs. A second argument on them would change their reported names. Separate functions leave the three present registrations as they are. I leave out a variant that moves through each copy in turn, because the deepest chain and the whole return already cover both kinds of recalculation, RecalcChain and RecalcReturn.

For example, BM_RecalcReturn with core::kOpenPerUse, which is 1, runs today on W-2s without wages or withholding. BM_RecalcReturnWithWages/1 uses the same file mode, but a W-2 at copy index 1 holds 2501000 cents of wages and 300100 cents of withholding. The difference between the two timings then comes from the figures and whatever the rules do with them.

Recalculation may add copies that the rules require, so the return with wages could end up larger than the plain one. I don't want to demand an exact count for it, so both new benchmarks report a copies counter, which is LastCopyIndex + 1: an index of 99 gives 100. A reader can then tell a slower computation from a larger return. One visible side effect is that a benchmark filter of BM_RecalcReturn also matches the new name unless it is anchored. A run should show both new names under both file modes, each with its label and counter.

@@ -63,6 +63,18 @@
   core::CloseTempWorkFile(r.files, r.sys.temp);
 }
 
+// The chain of the deepest copy with wages and withholding on the W-2s, so that the main
+// computation has figures to sum. The rules may add copies for them: the counter tells how
+// many the return has.
+void BM_RecalcChainOfTheDeepestCopyWithWages(benchmark::State& state) {
+  BenchReturn r(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) RecalcChain(r.sys, r.deepest);
+  state.counters["copies"] = r.sys.store.LastCopyIndex + 1;
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ModeLabel(state.range(0)));
+  core::CloseTempWorkFile(r.files, r.sys.temp);
+}
+
 void BM_RecalcReturn(benchmark::State& state) {
   BenchReturn r(static_cast<int>(state.range(0)));
   for (auto _ : state) RecalcReturn(r.sys);
@@ -71,9 +83,21 @@
   core::CloseTempWorkFile(r.files, r.sys.temp);
 }
 
+// The whole return with the same wages and withholding.
+void BM_RecalcReturnWithWages(benchmark::State& state) {
+  BenchReturn r(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) RecalcReturn(r.sys);
+  state.counters["copies"] = r.sys.store.LastCopyIndex + 1;
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ModeLabel(state.range(0)));
+  core::CloseTempWorkFile(r.files, r.sys.temp);
+}
+
 BENCHMARK(BM_RecalcChainOfTheDeepestCopy)->Arg(core::kOpenPerUse)->Arg(core::kKeepOpen);
 BENCHMARK(BM_RecalcChainOfEachCopyInTurn)->Arg(core::kOpenPerUse)->Arg(core::kKeepOpen);
 BENCHMARK(BM_RecalcReturn)->Arg(core::kOpenPerUse)->Arg(core::kKeepOpen);
+BENCHMARK(BM_RecalcChainOfTheDeepestCopyWithWages)->Arg(core::kOpenPerUse)->Arg(core::kKeepOpen);
+BENCHMARK(BM_RecalcReturnWithWages)->Arg(core::kOpenPerUse)->Arg(core::kKeepOpen);
 
 }  // namespace
 }  // namespace kelvra::calc
